When the modal checkpoint opening finds the station's clock more than 3 hours away from the server's, the operator gets one fixed sentence and an OK button. Neither reading appears, nor the size or direction of the difference, so he cannot tell a wrong date from a wrong time zone. After correcting the clock he must also start the opening again from the host. The warning should show both clocks as they advance, state the difference, suggest what to check, and offer a new check that continues the opening. The sentence, the limit and OK's effect must stay.

The modal opening compares DataHoraServidor() with QDateTime::currentDateTime() through RelogioDivergente. If the two are more than 3 hours apart, it shows QMessageBox::warning with the AvisoRelogio sentence and returns, so the form is deleted by its unique_ptr before FormShow runs. The refusal itself is right. What is missing is everything the operator needs to act on it.

The information exists at that moment and is thrown away. Both date-times are temporaries passed straight into RelogioDivergente, which computes a signed difference in milliseconds and reduces it to a bool. The call site therefore has nothing left to display, and the box can only say that the clocks are very different. Somebody has to query the server separately to learn which way the station is wrong.

Take a server at 10:00:00 and a station at 13:00:01 on the same day. The difference is 3 h 1 s, which is over the limit, so today the box shows the sentence and OK, and nothing more. With the change it also shows both readings, says that the computer is 3 h ahead, and suggests checking the time zone, because the difference is within two minutes of a whole number of hours. The odd second is dropped from the written interval but can still be read in the two clock lines.

A second input shows why the advice has to be chosen by case. With the server at 10/05/2024 10:00:00 and the station at 09/05/2024 10:00:30, the station is 23 h 59 min 30 s behind. The present box is identical to the one in the first example. The new text says 23 h 59 min behind and points to the date, since the difference is within two minutes of a whole day. The whole-day test has to come before the whole-hour test, because 24 hours is also a whole number of hours.

I limit the time zone advice to differences under one day. A station 27 hours ahead is also a whole number of hours away, but a time zone alone is an unlikely explanation for that, so it gets the general advice to check date and time. So does a station at 13:25:00 against a server at 08:00:00, where the difference is 5 h 25 min.

The subtraction has to be shared between the decision and the text. RelogioDivergente deliberately rereads both values as wall-clock readings in UTC, so that a daylight-saving change does not shift the result by an hour. If the box subtracted the original date-times directly, it could report an hour more or less than the value that was judged. I therefore move those conversions into adiantamentoLocal, which returns the signed milliseconds, and both users call it.

RelogioDivergente keeps its signature and its strict comparison against 3 hours on either side. The program's tests compare its result directly, and they must get the same answers. Exactly 3 hours is still accepted, and 3 h 1 s is still refused.

The simplest alternative is to format the two readings once and pass a longer string to QMessageBox::warning. I reject it for two reasons. It would change the main text of the box, which other code may compare with AvisoRelogio, whereas setInformativeText leaves that text alone. It would also freeze the readings, and the operator is expected to correct the system clock while the box is on the screen, so a frozen local reading would look as if his correction had no effect.

The box therefore refreshes once a second. Asking the database every second just to move a display would be wasteful, and a failing query inside a timer slot would have no good place to report to. Instead, the box keeps the server reading it was given and adds the time measured by a QElapsedTimer. That timer must not follow the system clock, because the system clock is precisely what changes here. The local reading comes fresh from currentDateTime() each time.

Once the correction brings the difference within the limit, the text says so and invites the operator to repeat the check. I do not let the box close by itself at that point. The advanced server reading is only an estimate, and a checkpoint that opens without a click could surprise someone who is still adjusting the clock. Retry reads the server again, and only that fresh comparison decides.

The loop goes into relogioConfere. Each pass reads the server, then the station, and returns true when they agree. Otherwise it shows the box and continues only on QMessageBox::Retry. If DataHoraServidor() throws on a later pass, the exception leaves through the same path as one from the first read, and the unique_ptr still deletes the form. The box is local to the pass, so it is gone before the next query runs.

A second button brings a keyboard detail. With a lone OK button, both Enter and Escape dismiss the box. With OK and Retry, Qt has no obvious escape button to pick, and closing the window could be ignored. I set OK explicitly as both the default and the escape button, so the habitual keys still refuse the opening as they do now. The Retry caption is a standard button word, so it is probably translated by the Qt translation the module loads, like the other standard buttons.

Nothing else needs to change in the opening. The form is still created before the check and still owned by the unique_ptr, so the global guarded pointer behaves as before when the operator gives up. FormShow and exec still follow only when the clocks agree. The written dates use FormatoModulo().ShortDateFormat, so they follow the format the module sets for itself.

A test should pin the limit first: 3 h accepted and 3 h 1 s refused, in both directions. For the box, it should check that text() still equals AvisoRelogio, that informativeText() carries both readings and the right direction, and that OK, Escape and closing the window all end the opening without FormShow. The retry path needs a server clock that can be shifted between two reads. Whether the test database allows that still has to be checked.

@@ -3,7 +3,9 @@
  * none, installs Portuguese Qt translations and the default print queue, then creates the shared
  * library object and both search dialogs. DBSyncXE fills the connection parameters from the host's
  * text and connects. Ex_F_PontoControleRastreabilidade1 opens the checkpoint form either modally
- * or left open; open forms stay in a list of guarded pointers. LibExit deletes, in this order,
+ * or left open; the modal opening first compares the station's clock with the server's and, when
+ * they are too far apart, shows the operator by how much and lets him check again. Open forms stay
+ * in a list of guarded pointers. LibExit deletes, in this order,
  * those forms, the dialogs, the library and the application object the module made, and Pesquisa
  * reuses the same dialogs for a lookup inside the process.
  */
@@ -22,6 +24,7 @@
 #include "ZeltaVersao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -30,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
 #include <utility>
@@ -73,6 +77,98 @@
                                                 "qt6-translations-l10n): os botões padrão ficam em inglês."));
     }
 }
+
+constexpr qint64 msPorMinuto = 60 * 1000;
+constexpr qint64 msPorHora = 60 * msPorMinuto;
+constexpr qint64 msPorDia = 24 * msPorHora;
+
+// How far the local clock is ahead of the server's, in milliseconds; negative when it is behind
+qint64 adiantamentoLocal(const QDateTime &servidor, const QDateTime &local)
+{
+    // both as wall-clock readings, whatever time zone each came with: on a daylight-saving day the
+    // elapsed time and the difference of the clocks are an hour apart
+    const QDateTime s(servidor.date(), servidor.time(), Qt::UTC);
+    const QDateTime l(local.date(), local.time(), Qt::UTC);
+    return s.msecsTo(l);
+}
+
+// "2 dias 4 h 10 min": parts that are zero are left out, and seconds are dropped
+QString textoIntervalo(qint64 ms)
+{
+    const qint64 dias = ms / msPorDia;
+    const qint64 horas = ms % msPorDia / msPorHora;
+    const qint64 minutos = ms % msPorHora / msPorMinuto;
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias));
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (minutos > 0)
+        partes << QStringLiteral("%1 min").arg(minutos);
+    return partes.join(QLatin1Char(' '));
+}
+
+// What the operator should look at first, judged by the size of a divergent gap
+QString conselhoRelogio(qint64 distancia)
+{
+    constexpr qint64 folga = 2 * msPorMinuto;
+    const auto quaseMultiplo = [distancia](qint64 unidade) {
+        const qint64 resto = distancia % unidade;
+        return qMin(resto, unidade - resto) <= folga;
+    };
+    // Whole days come first, since they are whole hours too.
+    if (quaseMultiplo(msPorDia))
+        return QStringLiteral("A hora confere, mas o dia não: verifique a data do computador.");
+    if (distancia < msPorDia && quaseMultiplo(msPorHora))
+        return QStringLiteral("A diferença é de horas inteiras: verifique o fuso horário do computador.");
+    return QStringLiteral("Verifique a data e a hora do computador.");
+}
+
+// The clock warning, with both clocks running under its sentence while the operator corrects his
+class TCaixaRelogio : public QMessageBox
+{
+public:
+    explicit TCaixaRelogio(const QDateTime &servidor)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Atenção"), QString::fromUtf8(AvisoRelogio),
+                      QMessageBox::Ok | QMessageBox::Retry),
+          FServidor(servidor)
+    {
+        // Enter, Escape and closing the window all give up, as with a lone OK button.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        FDecorrido.start();
+        atualiza();
+        connect(&FTimer, &QTimer::timeout, this, [this] { atualiza(); });
+        FTimer.start(1000);
+    }
+
+private:
+    void atualiza()
+    {
+        // The server is not asked again here: its reading advances by the time elapsed since, which
+        // a correction of the local clock does not disturb.
+        const QDateTime servidor = FServidor.addMSecs(FDecorrido.elapsed());
+        const QDateTime local = QDateTime::currentDateTime();
+        const QString formato = FormatoModulo().ShortDateFormat + QStringLiteral(" HH:mm:ss");
+        QStringList linhas{QStringLiteral("Servidor: ") + servidor.toString(formato),
+                           QStringLiteral("Computador: ") + local.toString(formato)};
+        if (RelogioDivergente(servidor, local)) {
+            const qint64 adiantamento = adiantamentoLocal(servidor, local);
+            const qint64 distancia = qAbs(adiantamento);
+            linhas << QStringLiteral("O computador está %1 %2.")
+                          .arg(textoIntervalo(distancia), adiantamento > 0 ? QStringLiteral("adiantado")
+                                                                           : QStringLiteral("atrasado"))
+                   << conselhoRelogio(distancia);
+        } else {
+            linhas << QStringLiteral("A diferença agora está dentro do limite: repita a verificação.");
+        }
+        setInformativeText(linhas.join(QLatin1Char('\n')));
+    }
+
+    QDateTime FServidor;
+    QElapsedTimer FDecorrido;
+    QTimer FTimer;
+};
 
 // The module's version in a corner of the checkpoint, small and grey, kept in place when it resizes
 class TVersaoNoCanto : public QLabel
@@ -154,15 +250,10 @@
 bool RelogioDivergente(const QDateTime &servidor, const QDateTime &local)
 {
     // The comparison below is strict, so a gap of exactly 3 hours is not divergent.
-    constexpr qint64 limite = 3 * 60 * 60 * 1000; // 0.125 day
-    // both as wall-clock readings, whatever time zone each came with: on a daylight-saving day the
-    // elapsed time and the difference of the clocks are an hour apart
-    const QDateTime s(servidor.date(), servidor.time(), Qt::UTC);
-    const QDateTime l(local.date(), local.time(), Qt::UTC);
-    // Both are read as UTC, so the displayed readings are compared. With the server at 10:00 and
-    // the station at 13:00:01 on the same day, the gap is 3 h 1 s and counts as divergent;
-    // 13:00:00 does not.
-    const qint64 diferenca = s.msecsTo(l);
+    constexpr qint64 limite = 3 * msPorHora; // 0.125 day
+    // The displayed readings are compared. With the server at 10:00 and the station at 13:00:01 on
+    // the same day, the gap is 3 h 1 s and counts as divergent; 13:00:00 does not.
+    const qint64 diferenca = adiantamentoLocal(servidor, local);
     return diferenca < -limite || diferenca > limite;
 }
 
@@ -213,6 +304,21 @@
     TGlobal_Library::instancia()->SetEmpresa(codigo);
 }
 
+// True when the station's clock agrees with the server's, at once or after the operator corrected it
+// and asked for a new check; false when he gives up. A failure to read the server reaches the caller.
+static bool relogioConfere()
+{
+    for (;;) {
+        // Both clocks are read anew on every round, so only a fresh server reading lets the form open.
+        const QDateTime servidor = DataHoraServidor();
+        if (!RelogioDivergente(servidor, QDateTime::currentDateTime()))
+            return true;
+        TCaixaRelogio caixa(servidor);
+        if (caixa.exec() != QMessageBox::Retry)
+            return false;
+    }
+}
+
 void Ex_F_PontoControleRastreabilidade1(bool modal)
 {
     F_PontoControleRastreabilidade1 = new TF_PontoControleRastreabilidade1();
@@ -234,11 +340,8 @@
     // The modal form is owned here, so it is deleted on every way out: after the clock warning,
     // when FormShow throws, or when exec returns. Only the modal path checks the clock.
     std::unique_ptr<TF_PontoControleRastreabilidade1> form(F_PontoControleRastreabilidade1.data());
-    if (RelogioDivergente(DataHoraServidor(), QDateTime::currentDateTime())) {
-        QMessageBox::warning(nullptr, QStringLiteral("Atenção"), QString::fromUtf8(AvisoRelogio),
-                             QMessageBox::Ok);
+    if (!relogioConfere())
         return;
-    }
     form->FormShow();
     form->exec();
 }
